A picture view whose frames are set to repeat a fixed number of times never finishes in the headless launcher view: it reports that it animates until someone stops it. Scripts and tests therefore cannot tell a one-shot effect that has played out from an endless one. Such a view should stop reporting itself as animating once its passes have run, timed by the delay function the view was given, and the console should say so in a line. A restart counts from the new start. Endless animations, and views without a delay function, keep running until stopped.

`StartAnimating` sets `Animating` to 1 and prints a line, and its comment says openly that the flag stays 1 until `StopAnimating`, whatever the repeat count. `SetAnimationImages` does store `repeatCount` in `AnimationRepeat`, but starting the view never looks at it. The interface describes the count as a number of passes, with 0 meaning without end, so a finite count is a promise that the headless view records and then ignores.

The consequence shows up in `IsAnimating`. Take a view with a duration of 0.5 s and a repeat count of 2. Today `StartAnimating` makes `IsAnimating` return 1, and it still returns 1 after one second, or after an hour, because no time-based path clears it. With the new lines the start asks the delay function for 0.5 * 2 seconds, which is 1000 ms, and when that task runs `IsAnimating` returns 0 and the console gets "frames are over" for the view.

The drawn launcher view, which derives from this class, already goes back to the still picture once its frames are done. So the state kept here can disagree with what a window shows, and that is a good reason to bring the headless state in line rather than to document the difference more loudly.

For the timing I want the delay function, not a wall clock read inside `IsAnimating`. Animation completions already go through that function, so whoever drives the view with a simulated clock gets both kinds of ending from the same source. A clock comparison in the getter would also make the console silent at the moment the frames end, and the console is supposed to read as a log of the screen.

The main difficulty is a restart. Suppose the same view, at 1000 ms per run, starts at time 0 and again at 600 ms. The first task fires at 1000 ms, while the second run should last until 1600 ms. If the task only checked that the view animates, it would end the second run 600 ms early. Stopping and starting again has the same problem. The task therefore has to know which run it belongs to.

I let `Animating` carry that identity: 0 still means stopped, and any other value is the number of the current run. It is a `uint32_t` in a private struct, so no declaration has to change. The numbers come from `NextAnimationRun`, a small counter that skips 0 when it wraps. One counter for all views is enough, since a number only has to differ from the earlier runs of the same view, and the class belongs to the main thread. The price is that `IsAnimating` can no longer return the field directly, so it reduces it to 0 or 1. That matters because a test compares the result with exactly `1u`.

The length comes from `FramesMilliseconds`, which multiplies duration and count as doubles and hands the product to `Milliseconds`. That way a large count cannot overflow an integer product, and the existing cap of 86400 seconds also bounds a frame run. A duration of 0.3 s with 3 repeats gives 900 ms after rounding. A zero duration gives 0 ms, and the end still goes through the delay function instead of being applied directly.

Since a delay function might run a 0 ms task immediately, the run number has to be stored, and the "animates" line printed, before `m_delay` is called. Then the ending finds its own number and the two console lines come out in the right order. Nothing in `StartAnimating` touches `state` after that call. If the order were reversed, an immediate task would find the old number, do nothing, and leave the view animating forever.

The task needs `this`, because it looks the view up again and writes to its record. It follows the same lifetime rule as animation completions: it holds a weak reference to `m_alive` and tests it before anything else. A strong reference would keep the token alive and defeat the test. The comments at the constructor and destructor speak only of `Animate` and of completions, so they have to cover the frame endings too.

Cases without an end stay as they are. A count of 0 is endless by the interface, and I treat a negative count the same way, since no number of passes can be derived from it. With an empty delay function nothing can be scheduled, so the flag waits for `StopAnimating` as before. If `SetAnimationImages` is called during a run, the run keeps the end planned at its start and the new timing counts from the next start. Rescheduling there would blur a setter that only stores values.

Callers can notice three things. `StartAnimating` on a finite animation now makes one call to the delay function, so a test that counts those calls has to be checked. There is a new console line at the natural end. And a `StopAnimating` that comes after that end finds 0 and returns without printing, where today it would still find a running view. I write the ending directly to the record instead of calling the virtual `StopAnimating`, because a finished run is not a stop request and a subclass should not receive a call it did not get before.

A test should use a delay function that collects its tasks. It should pin down that 0.5 s with 2 repeats asks for 1000 ms, that `IsAnimating` is 1 before the task and 0 after it, and that a count of 0 schedules nothing. The restart case deserves its own check: start twice, run the first task and expect 1, then run the second and expect 0. Running a collected task after the view is destroyed should do nothing.

@@ -4,8 +4,9 @@
  * looks up its record, stores the value and usually prints a console line, so the console reads as
  * a log of what the screen would show. The detail label's text and the progress value are joined
  * into one status string for the status sink. Animations put their end values in place at once and
- * postpone only their completion, through the delay function given at construction. Loading comes
- * before use: pictures are referred to by the id their load returned, and a player without a
+ * postpone only their completion, through the delay function given at construction. A frame
+ * animation with a repeat count ends through the same function once its passes are over. Loading
+ * comes before use: pictures are referred to by the id their load returned, and a player without a
  * loaded sound ignores play and seek calls.
  */
 #include "platform/launcher/SPlatformHeadlessLauncherView.h"
@@ -69,6 +70,25 @@
     return static_cast<uint32_t>(std::lround(std::min(seconds, 86400.0) * 1000.0));
 }
 
+// The running time of a frame animation with a finite repeat count: 0.5 s repeated 2 times gives
+// 1000 ms. The product is formed in double, so a large count cannot overflow it, and Milliseconds
+// then applies its cap.
+uint32_t FramesMilliseconds(float duration, int32_t repeatCount)
+{
+    return Milliseconds(static_cast<double>(duration) * static_cast<double>(repeatCount));
+}
+
+// Numbers the runs of frame animations, so that a planned end can tell its own run from a later
+// one of the same view. All views share the counter. It skips 0, which stands for a view that does
+// not animate. Main thread, like the views.
+uint32_t NextAnimationRun()
+{
+    static uint32_t lastRun = 0;
+    if (++lastRun == 0)
+        ++lastRun;
+    return lastRun;
+}
+
 // Compares exactly, without a tolerance: the setters use it to drop writes that change nothing,
 // and any real difference, however small, has to be stored.
 bool SameRect(const SPlatformRect& a, const SPlatformRect& b)
@@ -82,9 +102,9 @@
 }
 } // namespace
 
-// An empty `delay` is accepted; Animate then schedules nothing. `m_alive` is a token whose only
-// owner is this object, and Animate's pending tasks watch it to learn whether the view still
-// exists.
+// An empty `delay` is accepted; Animate and StartAnimating then schedule nothing. `m_alive` is a
+// token whose only owner is this object, and the pending tasks of both watch it to learn whether
+// the view still exists.
 SPlatformHeadlessLauncherView::SPlatformHeadlessLauncherView(const std::string& bundleFolder,
                                                              const SPlatformRect& superviewBounds,
                                                              DelayFunc delay)
@@ -94,8 +114,8 @@
     BuildLayout();
 }
 
-// Destroying the members releases `m_alive`, which turns completions still waiting in the delay
-// function into no-ops.
+// Destroying the members releases `m_alive`, which turns completions and frame animation ends still
+// waiting in the delay function into no-ops.
 SPlatformHeadlessLauncherView::~SPlatformHeadlessLauncherView() = default;
 
 // Makes a delay function out of the driver's timers. The driver is captured as a bare pointer, so
@@ -351,8 +371,9 @@
     SConsolePrintf("Launcher view: %s picture %s\n", state->Name.c_str(), ImageName(image));
 }
 
-// Only stores the frames and their timing; StartAnimating is a separate call. There is no test for
-// unchanged values, so each call for a known view prints a line.
+// Only stores the frames and their timing; StartAnimating is a separate call. A run already under
+// way keeps the end planned at its start, and the new timing counts from the next start. There is
+// no test for unchanged values, so each call for a known view prints a line.
 void SPlatformHeadlessLauncherView::SetAnimationImages(int32_t view,
                                                        const std::vector<int32_t>& images,
                                                        float duration, int32_t repeatCount)
@@ -367,17 +388,40 @@
                    static_cast<unsigned>(images.size()), duration, repeatCount);
 }
 
-// Prints even when the view already animates, since a second start may mean a restart. No frames
-// advance here: the flag stays 1 until StopAnimating, whatever the repeat count.
+// Prints even when the view already animates, since a second start is a restart: it gets a run
+// number of its own, and the end planned for the earlier run no longer applies. No frames advance
+// here. With a repeat count above 0 the view stops animating when its passes are over; otherwise,
+// or without a delay function, it animates until StopAnimating.
 void SPlatformHeadlessLauncherView::StartAnimating(int32_t view)
 {
     ViewState* state = Find(view);
     if (state == nullptr)
         return;
-    state->Animating = 1;
+    const uint32_t run = NextAnimationRun();
+    // Stored before the end is scheduled, because a delay function may run its task at once.
+    state->Animating = run;
     SConsolePrintf("Launcher view: %s animates\n", state->Name.c_str());
-}
-
+    if (state->AnimationRepeat <= 0 || !m_delay)
+        return;
+    // Weak, as in Animate: the task must not keep the token alive.
+    std::weak_ptr<uint32_t> alive = m_alive;
+    m_delay(FramesMilliseconds(state->AnimationDuration, state->AnimationRepeat),
+            [this, alive, view, run]
+            {
+                // Tested first: without the token the object behind `this` is gone too.
+                if (alive.expired())
+                    return;
+                ViewState* ended = Find(view);
+                // Another number means that the view was stopped or started again meanwhile.
+                if (ended == nullptr || ended->Animating != run)
+                    return;
+                ended->Animating = 0;
+                SConsolePrintf("Launcher view: %s frames are over\n", ended->Name.c_str());
+            });
+}
+
+// Clearing the run number also voids a planned end. A stop after that end finds nothing running
+// and prints nothing.
 void SPlatformHeadlessLauncherView::StopAnimating(int32_t view)
 {
     ViewState* state = Find(view);
@@ -535,7 +579,8 @@
 uint32_t SPlatformHeadlessLauncherView::IsAnimating(int32_t view)
 {
     ViewState* state = Find(view);
-    return state != nullptr ? state->Animating : 0;
+    // The record holds the number of the run; callers get 1 for any of them.
+    return state != nullptr && state->Animating != 0 ? 1 : 0;
 }
 
 uint32_t SPlatformHeadlessLauncherView::GetUserInteraction(int32_t view)
